The edit tests for add, replace, delete and rename spot-check the archive directory through hand-computed byte offsets such as `8 + 3 * 32 + 8`. These are hard to read, and an edit that also damaged a neighbouring record would pass. Replacing an entry with a larger file is checked only through the listing, so overwritten neighbours would go unnoticed. Have these tests compare the directory as a whole with the expected one, and check the data of the replaced entry and its neighbours. A mismatch should print readable records. The program's behaviour stays the same.

The tests for edits read a field of the VER2 directory by calling `u32` or `nameAt` with an offset worked out by hand. In the add test, `8 + 3 * 32` is the sector of entry 3, the same sum plus 4 is its sector count, and plus 8 is its name. A reader has to repeat that arithmetic for each line, and a wrong constant would silently look at another field.

The larger problem is what those lines leave out. The delete test checks the count, the two remaining names and the sector of the second entry, but not the sector of `vehicle.txd` or either sector count. The duplicate case of add checks the count and two names, and says nothing about where the new entry lies. An edit that wrote its own record correctly and harmed the one beside it would pass.

Rename shows this well. Entry 1's name field covers bytes 48 to 71, and byte 72 is the first byte of entry 2's sector. The test stores `exactly24characters.abcd`, which fills the field completely. If the program also wrote a terminating NUL at byte 72, it would change entry 2's sector from 4 to 0. Today `nameAt` at offset 48 still returns the expected 24 characters, so the check passes. Comparing the whole directory would find sector 0 where 4 is expected.

Replace has the same gap in the data. `bigger.dff` has 5000 bytes and needs three sectors, while `car.DFF` owns one, sector 3. Written in place, it would cover sectors 3, 4 and 5, which hold the Cyrillic entry and the 24-character one. The present test only looks for `bigger.dff` in the listing and for the absence of `car.DFF`, and both hold in that broken archive. What is needed is a read of the new data and of the two neighbours after the replacement.

I therefore want the directory as a value. `DirRecord` holds the sector, the sector count and the name, `Directory` is a vector of them, and `directoryOf` builds it from the archive bytes. The record offsets then appear in one function, and a test can state the directory it expects and compare once. `dataOf` does the matching step for contents, turning a record's sector into a byte position.

An alternative is to keep the offset style and write the missing checks as more `u32` and `nameAt` lines. For five entries with three fields each that makes fifteen lines of arithmetic per test, which is worse than what is there. Another is to read the state back through `list --json`. I reject that because the program would then be checking itself: a mistake shared by its writer and its reader would cancel out, whereas reading the bytes independently catches it.

The starting point belongs beside the helpers as `kDirectory`, because each expected result is most naturally written as a change to it. It has `vehicle.txd` at sector 1 with two sectors, `car.DFF` at 3, the Cyrillic entry at 4 and the 24-character name at 5, with one sector each. The stop case of add compares the archive with `kDirectory` directly, which also confirms that the constant matches what the fixture writes.

`directoryOf` must not trust the count blindly, since a damaged archive could state a huge one and send the loop past the buffer. It stops when fewer than 32 bytes remain and then reports a failure if it has read fewer records than the count says. A passing test therefore still proves the stated count, so the old checks of `u32(b, 4)` against 5 or 2 are not weakened. Where a test indexes into the result, it asserts the size or the whole directory first.

Equality can be a defaulted `operator==`. The project's own `TEntryRec` already uses one, so the language version allows it. Without a printer, gtest would show a mismatching record as raw memory, which is useless for a sector number. A `PrintTo` overload next to the type fixes that, and passing the name through `testing::PrintToString` leaves the Windows-1251 bytes to gtest's own string printing.

In the add test, the expected directory is the starting one without entry 2, followed by the new Cyrillic entry. The archive is 12288 bytes long before the add, so the new record is sector 6 with two sectors for 2049 bytes. The empty file's record is different: its sector count is 0 and its name is `empty.bin`, but the sector of an entry without data means little, and the present test does not fix it. I check the two meaningful fields and leave that record out of the comparison.

For the duplicate case the expected value is the starting directory plus `VEHICLE.TXD` at sector 6 with one sector, because its 10 bytes go to the old end of the file. Reading 3000 bytes through record 0 and 10 bytes through record 4 then shows that the two entries with nearly the same name keep separate contents. The stop case gains from the full comparison too, since an unchanged count alone does not show that entry 0 was left alone.

For replace, I should not fix where the new data goes. The 4000 bytes of `new.txd` fit the two sectors `vehicle.txd` had, so writing in place and appending are both reasonable, and the present check deliberately follows the record. The expected record takes its sector from the archive and states the rest: two sectors and the new name. For the second replacement I carry the same expected directory on and change only entry 1, to three sectors and `bigger.dff`. That also shows that the first replacement survives the second.

Delete should leave exactly the starting records 0 and 2, with their sectors unchanged, and I add a read of both contents so that the comment about not moving data is backed by the bytes. Rename changes the name of record 1 and nothing else, so its expected directory is the starting one with that one string swapped, first for the Windows-1251 spelling and then for the 24-character name. The checks after that, which compare whole files around refused renames, already do their job.

The expectations rest on behaviour that the surrounding checks already establish or that follows from the sizes involved, so they should hold for the program as it stands. The one assumption I make is that an edit leaves the records of untouched entries alone while the directory still fits in its first sector. Five records take 168 bytes, well under 2048, so there is probably no reason for the program to move anything, and if it ever did so here, these tests should say so.

@@ -48,6 +48,35 @@
 const std::string kCyrillic = "\xC0\xF0\xF5\xE8\xE2.txt";
 // The same name as the CLI prints and extracts it, converted from the code page to UTF-8.
 const std::string kCyrillicUtf8 = "Архив.txt";
+
+// One record of a VER2 directory: the first sector of the data, its length in sectors, the name.
+struct DirRecord {
+    uint32_t sector;
+    uint32_t sectors;
+    std::string name;
+
+    bool operator==(const DirRecord&) const = default;
+};
+using Directory = std::vector<DirRecord>;
+// gtest calls this for a mismatch, which then shows the fields and not the raw memory.
+void PrintTo(const DirRecord& r, std::ostream* os) {
+    *os << "{sector " << r.sector << ", length " << r.sectors << ", " << testing::PrintToString(r.name) << "}";
+}
+// Reads as many records as the count states. A file too short for them fails the test.
+Directory directoryOf(const Bytes& b) {
+    Directory d;
+    const uint32_t count = u32(b, 4);
+    for (size_t at = 8; d.size() < count && at + 32 <= b.size(); at += 32)
+        d.push_back({u32(b, at), u32(b, at + 4), nameAt(b, at + 8)});
+    EXPECT_EQ(d.size(), count) << "the file ends inside its directory";
+    return d;
+}
+// The first n bytes of the data the record points at.
+Bytes dataOf(const Bytes& b, const DirRecord& r, uint64_t n) { return slice(b, uint64_t(r.sector) * 2048, n); }
+
+// The directory of the archive that the fixture writes before each test.
+const Directory kDirectory = {
+    {1, 2, "vehicle.txd"}, {3, 1, "car.DFF"}, {4, 1, kCyrillic}, {5, 1, "abcdefghijklmnopqrstuvwx"}};
 
 // gtest makes a fresh fixture for each test, so each test gets its own temporary folder and its
 // own a.img, and edits never carry over between tests.
@@ -338,19 +367,22 @@
     // 2049 bytes take two sectors and the empty file takes none, so the archive grows by exactly
     // 4096. The directory, 8 + 5 × 32 = 168 bytes, still fits in its sector.
     ASSERT_EQ(b.size(), before + 4096);
+    Directory d = directoryOf(b);
     // Four entries, minus the one replaced, plus the two new ones: 5.
-    EXPECT_EQ(u32(b, 4), 5u);
+    ASSERT_EQ(d.size(), 5u);
+    // An empty file gets a sector count of zero. Its sector means nothing, so the record is left
+    // out of the comparison below.
+    EXPECT_EQ(d[4].sectors, 0u);
+    EXPECT_EQ(d[4].name, "empty.bin");
+    d.pop_back();
     // the Cyrillic file's name is "Архив.txt" and exists already as entry 2: replaced
     // by default, so entry 2 is gone and the new entries are 3 and 4
-    EXPECT_EQ(nameAt(b, 8 + 2 * 32 + 8), "abcdefghijklmnopqrstuvwx");
+    Directory want = kDirectory;
+    want.erase(want.begin() + 2);
     // The new data starts at the old end of the file: 12288 / 2048 = sector 6.
-    EXPECT_EQ(u32(b, 8 + 3 * 32), before / 2048);
-    EXPECT_EQ(u32(b, 8 + 3 * 32 + 4), 2u);
-    EXPECT_EQ(nameAt(b, 8 + 3 * 32 + 8), kCyrillic);
-    EXPECT_EQ(slice(b, before, 2049), pattern(2049, 9));
-    // An empty file gets a sector count of zero.
-    EXPECT_EQ(u32(b, 8 + 4 * 32 + 4), 0u);
-    EXPECT_EQ(nameAt(b, 8 + 4 * 32 + 8), "empty.bin");
+    want.push_back({uint32_t(before / 2048), 2, kCyrillic});
+    ASSERT_EQ(d, want);
+    EXPECT_EQ(dataOf(b, d[3], 2049), pattern(2049, 9));
 }
 
 TEST_F(Cli, AddWithExistingNamesDuplicateOrStop) {
@@ -359,14 +391,18 @@
     CliResult r = runCli({"add", img, "--existing=stop", dir.file("VEHICLE.TXD")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("'VEHICLE.TXD' is already in the archive as #0"), std::string::npos) << r.err;
-    EXPECT_EQ(u32(readFile(img), 4), 4u);
+    EXPECT_EQ(directoryOf(readFile(img)), kDirectory);
     r = runCli({"add", img, "--existing=duplicate", dir.file("VEHICLE.TXD")});
     ASSERT_EQ(r.status, 0) << r.err;
     Bytes b = readFile(img);
-    EXPECT_EQ(u32(b, 4), 5u);
     // duplicate keeps the original at #0 and appends a second entry, with the new spelling, at #4.
-    EXPECT_EQ(nameAt(b, 8 + 8), "vehicle.txd");
-    EXPECT_EQ(nameAt(b, 8 + 4 * 32 + 8), "VEHICLE.TXD");
+    // Its 10 bytes take one sector at the old end of the file, sector 6.
+    Directory want = kDirectory;
+    want.push_back({6, 1, "VEHICLE.TXD"});
+    const Directory d = directoryOf(b);
+    ASSERT_EQ(d, want);
+    EXPECT_EQ(dataOf(b, d[0], 3000), pattern(3000, 1));
+    EXPECT_EQ(dataOf(b, d[4], 10), pattern(10, 4));
     r = runCli({"add", img, "--existing=maybe", dir.file("VEHICLE.TXD")});
     // An unknown --existing value is a usage error.
     EXPECT_EQ(r.status, 2);
@@ -377,16 +413,28 @@
     CliResult r = runCli({"replace", img, "#0", dir.file("new.txd")});
     ASSERT_EQ(r.status, 0) << r.err;
     Bytes b = readFile(img);
-    // Offset 16 is entry 0's name field (8 + 8). The data is read at the sector its record now
-    // gives.
-    EXPECT_EQ(nameAt(b, 16), "new.txd");
-    EXPECT_EQ(slice(b, uint64_t(u32(b, 8)) * 2048, 4000), pattern(4000, 7));
+    Directory d = directoryOf(b);
+    ASSERT_EQ(d.size(), 4u);
+    // The data may go to any sector, so that one field is taken from the record itself.
+    Directory want = kDirectory;
+    want[0] = {d[0].sector, 2, "new.txd"};
+    EXPECT_EQ(d, want);
+    EXPECT_EQ(dataOf(b, d[0], 4000), pattern(4000, 7));
 
     writeFile(dir.file("bigger.dff"), pattern(5000, 8));
     // The entry takes the new file's name, so car.DFF leaves the listing; 5000 bytes take three
     // sectors where car.DFF had one.
     r = runCli({"replace", img, "car.dff", dir.file("bigger.dff")});  // the name in any letter case
     ASSERT_EQ(r.status, 0) << r.err;
+    b = readFile(img);
+    d = directoryOf(b);
+    ASSERT_EQ(d.size(), 4u);
+    want[1] = {d[1].sector, 3, "bigger.dff"};
+    EXPECT_EQ(d, want);
+    EXPECT_EQ(dataOf(b, d[1], 5000), pattern(5000, 8));
+    // Three sectors written in car.DFF's old place would run over both entries behind it.
+    EXPECT_EQ(text(dataOf(b, d[2], 5)), "hello");
+    EXPECT_EQ(dataOf(b, d[3], 2048), pattern(2048, 3));
     const std::string list = runCli({"list", img}).out;
     EXPECT_NE(list.find("\tbigger.dff\t"), std::string::npos) << list;
     EXPECT_EQ(list.find("car.DFF"), std::string::npos) << list;
@@ -397,24 +445,26 @@
     CliResult r = runCli({"delete", img, "#3", "CAR.dff", "#1"});
     ASSERT_EQ(r.status, 0) << r.err;
     Bytes b = readFile(img);
-    EXPECT_EQ(u32(b, 4), 2u);
-    EXPECT_EQ(nameAt(b, 8 + 8), "vehicle.txd");
-    EXPECT_EQ(nameAt(b, 8 + 32 + 8), kCyrillic);
     // Delete moves no data: the Cyrillic entry still starts at sector 4 (byte 8192).
-    EXPECT_EQ(u32(b, 8 + 32), 4u);
+    const Directory d = directoryOf(b);
+    ASSERT_EQ(d, (Directory{kDirectory[0], kDirectory[2]}));
+    EXPECT_EQ(dataOf(b, d[0], 3000), pattern(3000, 1));
+    EXPECT_EQ(text(dataOf(b, d[1], 5)), "hello");
 }
 
 TEST_F(Cli, RenameWritesTheRecordAndRefusesWhatItCannotStore) {
     CliResult r = runCli({"rename", img, "car.dff", "Машина.dff"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // Offset 48 is entry 1's name field (8 + 32 + 8). The new name is stored as its Windows-1251
-    // bytes.
-    EXPECT_EQ(nameAt(readFile(img), 8 + 32 + 8), "\xCC\xE0\xF8\xE8\xED\xE0.dff");
+    // The new name is stored as its Windows-1251 bytes, and nothing else in the directory changes.
+    Directory want = kDirectory;
+    want[1].name = "\xCC\xE0\xF8\xE8\xED\xE0.dff";
+    EXPECT_EQ(directoryOf(readFile(img)), want);
     // 24 characters fill the field with no NUL and are accepted; the 25-character name below is
-    // one too many.
+    // one too many. A NUL written after the 24 would land in the sector of entry 2.
     r = runCli({"rename", img, "#1", "exactly24characters.abcd"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(nameAt(readFile(img), 8 + 32 + 8), "exactly24characters.abcd");
+    want[1].name = "exactly24characters.abcd";
+    EXPECT_EQ(directoryOf(readFile(img)), want);
     Bytes before = readFile(img);
     EXPECT_EQ(runCli({"rename", img, "#1", "twenty-five-characters.ab"}).status, 1);
     r = runCli({"rename", img, "#1", "日本.txd"});
